The trainer tests never show that the cohort figures follow the date, exam and PC filters. The test database makes that impossible to check: every sitting comes from the same PC, and every question record carries the first day's date, even when its sitting falls on the second day. Please give the test data more than one PC and consistent times, and cover the filtered attempts, the weakest subjects, one student's trend and the lists of exams and PCs to choose from. A filter that is ignored would mislead a trainer without any sign of it.

The throwaway database holds 40 sittings of three questions each. The statement that fills `attempt` writes the literal `'PC-01'` for every sitting, and so does the one that fills `question_record`. As far as the data is concerned, the whole centre consists of a single PC.

That makes the PC filter untestable. With the present rows, a filter on PC-01 selects all 40 sittings, exactly what no filter selects, and a filter on PC-02 selects none. A query that dropped its PC condition would give the right answer for PC-01, and a test on an absent PC would prove only that unknown names match nothing.

The dates have a quieter problem. An attempt is taken at `timestamp '2026-12-01' + ? * interval '1 hour'`, with the sitting's number as the count of hours, so sittings 24 to 40 fall on 2 December. The question records, however, all carry plain `timestamp '2026-12-01'`. Sitting 30 is an example: its attempt is taken at 06:00 on 2 December, while its three question records claim midnight of 1 December.

For a date filter this matters because the weakest subjects are worked out from the answers, whereas the attempts per student come from the sittings. I do not know whether the subject query takes its date from the question record or from the attempt, and a test should not depend on that choice. If both rows carry the same time, either reading gives the same result, and the data also resembles a real centre more closely.

So the data comes first. I let the PCs take turns: odd sittings come from PC-01 and even ones from PC-02. The same `pc` value goes into the attempt and its question records, and the records take the sitting's hour as well. Alternating, rather than giving each student a PC, keeps both students on both PCs. A PC filter then reduces the number of attempts without removing a student, and that is a different effect from the one a date filter has here.

The values in `exec` are bound by position, so the order needs care. In both statements the PC follows the attempt's key, directly after the centre `'C'`. In `question_record` the hour comes last, because its question mark stands after the answer and the correct letter. The scores, answers and keys stay as they are, so the pattern of the wrongly keyed first question is untouched. The window's own test should therefore keep its results, since both students keep all their sittings and percentages.

For the checks themselves I call the functions declared in `trainer/cohort_query.h` instead of operating the filter widgets. Those functions have a stated contract: empty fields do not filter, and both days of the range are included. Driving the widgets would need the object names of the date, exam and PC fields, and guessing them would make a fragile test. The cost is that the wiring from the widgets to `CohortFilter` is not covered here, and I accept that for this step.

The filter cases suit a data-driven test, because each differs only in the filter and two expected numbers: the attempts of the stronger student and of the weaker one. Without a filter these are 20 and 20. For PC-02 they become 10 and 10, from the even sittings 22 to 40 and 2 to 20. Under the old rows the same filter would find no attempts.

The day boundary is the most useful edge. Sitting 23 is taken at 23:00 on 1 December and sitting 24 at midnight, which already belongs to 2 December. A range with 1 December as both first and last day must therefore give 3 attempts for the stronger student, sittings 21 to 23, and 20 for the weaker. A range that starts on 2 December must give 17 and 0. An upper bound that wrongly let midnight in would turn the 3 into a 4, and a lower bound that left midnight out would turn the 17 into 16.

Combining two filters deserves its own row, since conditions joined wrongly can each work alone. From 2 December on PC-02, the even sittings 24 to 40 remain, which is 9 attempts, all by the stronger student. An exam that nobody sat must give an empty list and not a failure, so the test checks that the result has a value before it counts the rows.

The weakest subjects can be checked in the same rows without further columns. Each sitting asks three questions; a stronger sitting gets two right and a weaker one gets one right. The expected figures are thus `3 * (strong + weak)` asked and `2 * strong + weak` correct: 120 and 60 without a filter, 60 and 30 on PC-02. Blank answers count as asked according to the contract, and the weaker student's two blanks per sitting put that to use. When a filter leaves no sitting, the list of subjects has to be empty.

The trend gets a test of its own because its order matters, not just its size. With the combined filter I expect 9 points, all at 67 percent, each later than the one before. I compare neighbouring times rather than absolute ones, so that the check does not depend on how the database driver assigns a time zone to a timestamp. The student's name comes from the first cohort row under the same filter, which spares the test another copy of it.

The choices offered for filtering are a short third test. The server should report one exam, equal to `SUBJECT`, and both PCs, each once. The header promises no order for the PCs, so I sort them before comparing. Forty sittings collapsing into two names also shows that repeated values are removed, which a single PC could show only in part.

All three tests need a connection to the database that `initTestCase` prepares, so a small helper opens one from the same connection string and database name. It prints the reason and gives null on failure, and each caller verifies the result before using it. The new tests only read, and they do not touch `saved_`, so the comment that only one test exports stays true. The opening comment and the one above `make_database` need to mention the filters, the alternating PCs and the two days, because the expected numbers cannot be followed without them.

@@ -1,5 +1,6 @@
 // The trainer's window against the centre tests' throwaway server: a trainer signs in, reads
-// the cohort and the item analysis, and exports both; a wrong password says why.
+// the cohort and the item analysis, and exports both; a wrong password says why. The figures
+// behind the cohort view follow the date, exam and PC filters.
 
 #include "bank/bank_loader.h"
 #include "centre/roster_schema.h"
@@ -7,6 +8,7 @@
 #include "centre/server_schema.h"
 #include "records/question_records.h"
 #include "tests/support/window_input.h"
+#include "trainer/cohort_query.h"
 #include "trainer_window.h"
 
 #include <QComboBox>
@@ -67,8 +69,22 @@
     return QStringLiteral("00000000-0000-0000-0000-%1").arg(sitting, 12, 10, QLatin1Char('0'));
 }
 
+// A connection to the database of that name on the test server; null, with the reason printed,
+// if it cannot be opened.
+std::unique_ptr<ServerConnection> open_database(const QString& name) {
+    const QString conninfo = state("conninfo") + QStringLiteral(" dbname=") + name;
+    auto server = std::make_unique<ServerConnection>(conninfo);
+    QString why;
+    if (server->open(&why))
+        return server;
+    qWarning("%s", qPrintable(why));
+    return nullptr;
+}
+
 // A database of its own with 40 sittings of three questions: in the first, the stronger half
 // chose a wrong option, as when the key is wrong; the other two only they answered, right.
+// Two PCs take turns, and each sitting is taken as many hours after the start of 1 December as
+// its number says: 1 to 23 fall on that day, 24 (at midnight) to 40 on the next.
 QString make_database() {
     const QString base = state("conninfo");
     ServerConnection admin(base);
@@ -105,13 +121,14 @@
         // Sittings 1 to 20 are the weaker half and 21 to 40 the stronger. The stored percentages
         // fit the answers written below: two of three right is 67, one of three is 33.
         const bool strong = s > 20;
+        const QString pc = s % 2 == 1 ? QStringLiteral("PC-01") : QStringLiteral("PC-02");
         const QString student = strong ? QStringLiteral("Ada Obi") : QStringLiteral("Ben Eze");
         if (!exec(db,
                   QStringLiteral(
-                      "INSERT INTO attempt VALUES (?::uuid, 'C', 'PC-01', ?, ?, 'simulation', ?,"
+                      "INSERT INTO attempt VALUES (?::uuid, 'C', ?, ?, ?, 'simulation', ?,"
                       " timestamp '2026-12-01' + ? * interval '1 hour', ?, 3, 3, 1, 2, ?, '',"
                       " NULL, now())"),
-                  {key_of(s), student, SUBJECT, SUBJECT, s, s, strong ? 67 : 33}))
+                  {key_of(s), pc, student, SUBJECT, SUBJECT, s, s, strong ? 67 : 33}))
             return {};
         for (int q = 0; q < 3; ++q) {
             // Starts from the right answer, which stands for the weaker half on the first question
@@ -126,10 +143,10 @@
                 answer = QStringLiteral("");
             if (!exec(db,
                       QStringLiteral("INSERT INTO question_record VALUES (gen_random_uuid(),"
-                                     " ?::uuid, 'C', 'PC-01', ?, ?, 'simulation', ?, ?, ?, ?,"
-                                     " timestamp '2026-12-01', 1, now())"),
-                      {key_of(s), student, SUBJECT, SUBJECT, question_identity(questions[q]),
-                       answer, questions[q].correct}))
+                                     " ?::uuid, 'C', ?, ?, ?, 'simulation', ?, ?, ?, ?,"
+                                     " timestamp '2026-12-01' + ? * interval '1 hour', 1, now())"),
+                      {key_of(s), pc, student, SUBJECT, SUBJECT, question_identity(questions[q]),
+                       answer, questions[q].correct, s}))
                 return {};
         }
     }
@@ -160,6 +177,10 @@
     void initTestCase();
     void wrong_password_says_why();
     void trainer_reads_and_exports_both_views();
+    void filters_narrow_the_cohort_data();
+    void filters_narrow_the_cohort();
+    void filtered_trend_is_oldest_first();
+    void filter_choices_name_each_exam_and_pc_once();
 
   private:
     QString database_;
@@ -263,5 +284,97 @@
     QCOMPARE(saved_[1].first.rows.size(), 3u);
 }
 
+// The last two columns are the attempts left to the stronger and to the weaker student; 0 means
+// that the student has no row at all.
+void TestTrainerWindow::filters_narrow_the_cohort_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("exam");
+    QTest::addColumn<QString>("pc");
+    QTest::addColumn<int>("strong");
+    QTest::addColumn<int>("weak");
+    const QDate first(2026, 12, 1);
+    const QDate second(2026, 12, 2);
+    const QString any;
+    const QString pc = QStringLiteral("PC-02");
+    QTest::newRow("no filter") << QDate() << QDate() << any << any << 20 << 20;
+    QTest::newRow("one PC") << QDate() << QDate() << any << pc << 10 << 10;
+    // Sitting 24, at midnight, belongs to the second day only.
+    QTest::newRow("first day") << first << first << any << any << 3 << 20;
+    QTest::newRow("from the second day") << second << QDate() << any << any << 17 << 0;
+    QTest::newRow("second day, one PC") << second << second << any << pc << 9 << 0;
+    QTest::newRow("the exam") << QDate() << QDate() << SUBJECT << any << 20 << 20;
+    QTest::newRow("an exam nobody sat")
+        << QDate() << QDate() << QStringLiteral("No such exam") << any << 0 << 0;
+}
+
+void TestTrainerWindow::filters_narrow_the_cohort() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, exam);
+    QFETCH(QString, pc);
+    QFETCH(int, strong);
+    QFETCH(int, weak);
+    const auto server = open_database(database_);
+    QVERIFY(server);
+    const CohortFilter filter{from, to, exam, pc};
+    QString why;
+
+    const auto rows = cohort_rows(server->database(), filter, &why);
+    QVERIFY2(rows.has_value(), qPrintable(why));
+    QCOMPARE(int(rows->size()), int(strong > 0) + int(weak > 0));
+    int strong_attempts = 0;
+    int weak_attempts = 0;
+    for (const CohortRow& row : *rows)
+        (passed(row.best) ? strong_attempts : weak_attempts) += row.attempts;
+    QCOMPARE(strong_attempts, strong);
+    QCOMPARE(weak_attempts, weak);
+
+    // Three questions a sitting, of which the stronger student has two right and the weaker one.
+    const auto subjects = weakest_subjects(server->database(), filter, 3, &why);
+    QVERIFY2(subjects.has_value(), qPrintable(why));
+    QCOMPARE(int(subjects->size()), strong + weak > 0 ? 1 : 0);
+    for (const SubjectShare& share : *subjects) {
+        QCOMPARE(share.subject, SUBJECT);
+        QCOMPARE(share.answered, qint64(3 * (strong + weak)));
+        QCOMPARE(share.correct, qint64(2 * strong + weak));
+    }
+}
+
+void TestTrainerWindow::filtered_trend_is_oldest_first() {
+    const auto server = open_database(database_);
+    QVERIFY(server);
+    CohortFilter filter;
+    filter.from = QDate(2026, 12, 2);
+    filter.pc = QStringLiteral("PC-02");
+    QString why;
+    // Only the stronger student sat on the second day.
+    const auto rows = cohort_rows(server->database(), filter, &why);
+    QVERIFY2(rows.has_value(), qPrintable(why));
+    QCOMPARE(int(rows->size()), 1);
+    const auto trend =
+        student_trend(server->database(), rows->front().student, SUBJECT, filter, &why);
+    QVERIFY2(trend.has_value(), qPrintable(why));
+    QCOMPARE(int(trend->size()), 9);
+    for (std::size_t i = 0; i < trend->size(); ++i) {
+        QCOMPARE((*trend)[i].score_percent, 67);
+        QVERIFY(i == 0 || (*trend)[i - 1].taken < (*trend)[i].taken);
+    }
+}
+
+void TestTrainerWindow::filter_choices_name_each_exam_and_pc_once() {
+    const auto server = open_database(database_);
+    QVERIFY(server);
+    QString why;
+    const auto exams = server_exam_keys(server->database(), &why);
+    QVERIFY2(exams.has_value(), qPrintable(why));
+    QCOMPARE(QStringList(exams->begin(), exams->end()), QStringList({SUBJECT}));
+    const auto pcs = server_pcs(server->database(), &why);
+    QVERIFY2(pcs.has_value(), qPrintable(why));
+    QStringList names(pcs->begin(), pcs->end());
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("PC-01"), QStringLiteral("PC-02")}));
+}
+
 QTEST_MAIN(TestTrainerWindow)
 #include "test_trainer_window.moc"
